When the match result dialog is refilled with Reset while it is already on screen, its click handlers change at once, but its texts, chest icon and price stay as they were until the next opening. The player can then confirm an offer other than the one displayed. A refill during or after the opening transition should show immediately. A dialog that is closing should keep its content while it leaves.

Reset builds a new MatchResultDialogData, replaces okCb and closeCb, and stores the object in data. It touches no widget, and the comment at the top says that UpdateView joins the data and the widgets when the transition begins. That works when Reset runs before an opening. It does not work when the frame has already passed that point, because then nothing in Reset brings the new data to the widgets.

The result is a dialog in two halves. Suppose it is Ready and offers a chest for 10 diamonds, and Reset then runs for a chest that costs 25. At present data->price holds 25 and okCb is the new handler, but the button still reads 10, so a click on the old offer runs the handler of the new one. With the change, Reset calls UpdateView as its last step, and the button is given the price of 25 before Reset returns. If the refill finds no won chest, iconName is empty and price is null, and these values reach the widgets in the same way.

I want the refresh inside Reset and not left to its callers. UpdateView is public, so a caller could invoke it after Reset, but each caller would then have to know whether the dialog is on screen, and forgetting the call would bring back the mismatch between handler and price. Calling UpdateView unconditionally is also wrong: during a close it would change the content of a dialog that is on its way out. GUIFrame::IsDisplayed looks like the obvious test, but it also answers true for TransitionOut. I therefore compare State() with TransitionIn and Ready directly. For a frame in any other state Reset only stores the data, as it does now, and the next opening shows it.

The order inside Reset matters. The refresh has to come after data is assigned, otherwise UpdateView would write the previous content again. Owner() is null before a frame is built for this logic and after that frame is freed, so a Reset at such a time must skip the state check. A Reset from inside a click handler should be safe as well: the handler probably runs from a copy, and PriceButton keeps its click callback separately from the caption and price that SetData takes. The comments that say Reset never touches a widget and ends with the swap become false, so they have to change too.

A test should open the dialog, let it reach Ready, call Reset with a different chest and check that the caption, icon and price follow without another opening. A second test should call Reset during TransitionOut and check that the widgets keep their content while Data() already returns the new object. A third should call Reset with no frame at all and check that the data is stored and the first opening shows it.

@@ -1,9 +1,10 @@
 /*
  * Fills and drives the dialog that offers a won chest for diamonds or lets the player give it up.
- * Reset stores the texts, icon, price and two click handlers without touching a widget;
- * OnRootLoaded finds the widgets, and UpdateView joins the two when the transition begins. Reset
- * can therefore run before the dialog has loaded. A click runs the handler stored for its button,
- * or closes the dialog if none is set.
+ * Reset stores the texts, icon, price and two click handlers; OnRootLoaded finds the widgets, and
+ * UpdateView joins the two when the transition begins. Reset can therefore run before the dialog
+ * has loaded. Run while the dialog is coming in or open, Reset also updates the view at once, so
+ * that the offer on screen is the one the handlers belong to. A click runs the handler stored for
+ * its button, or closes the dialog if none is set.
  */
 #include "game/battle/ui/MatchResultDialogFrameLogic.h"
 
@@ -50,8 +51,9 @@
     if (PriceButton* p = okBtn.Get()) p->SetClickCallback(nullptr);
 }
 
-// Builds a fresh data object and swaps it in at the end. Without a won chest the icon name stays
-// empty, which hides the icon, and the price stays null.
+// Builds a fresh data object, swaps it in once it is complete, and then refreshes a dialog that is
+// already on screen. Without a won chest the icon name stays empty, which hides the icon, and the
+// price stays null.
 void MatchResultDialogFrameLogic::Reset(ClickHandler ok, ClickHandler close) {
     auto d = std::make_shared<MatchResultDialogData>();
     d->titleText = seams::LocString("ID_CHEST_SLOTS_FULL");
@@ -72,6 +74,16 @@
     okCb = std::move(ok);
     closeCb = std::move(close);
     data = std::move(d);
+
+    // The transition that would show the new data has already begun for a frame in one of these two
+    // states. IsDisplayed() is too wide here: it includes TransitionOut, and a dialog on its way
+    // out keeps the content it was closed with. The next opening shows the new data then.
+    const orn::GUIFrame* f = Owner();
+    if (f == nullptr) return;
+    const orn::GUIFrame::FrameState state = f->State();
+    if (state == orn::GUIFrame::FrameState::TransitionIn || state == orn::GUIFrame::FrameState::Ready) {
+        UpdateView();
+    }
 }
 
 void MatchResultDialogFrameLogic::UpdateView() {
